The tests for a skin that lacks the "TABBOTTOM" section and the check box images leave gaps. The unskinned button is clicked, but nothing verifies that the click arrives. The check box is compared with its section only while unchecked and automatically sized. Please also cover a check box of fixed size, unchecked and checked, and one that takes its box images from the application's image list, including the return to no image when that list is taken away. Applications rely on these fallbacks with incomplete skins, so a regression there should fail a test.

The button test sends a move, a press and a release to an unskinned button at (12, 13) and then flushes. Its own comment admits that nothing is checked afterwards. If the fallback button swallowed the click, the test would still pass, as long as nothing crashed. A button without its section is still a button, so the useful question is whether the application hears the click.

The check box test builds its expected picture inline: a 20 x 18 bitmap with the CHECKBOX section painted at {179, 3} in state 0. That comparison happens once, before the click, so it covers the unchecked box at its automatic size. The click afterwards establishes that Checked becomes true, but the pixels of a checked box with no image are never compared. Since BOXCHECKED and BOXUNCHECKED are two separate keys, a fault in the lookup of the checked one could go unnoticed.

Two further situations follow from what TsCheckBox offers. With AutoSize off, the bounds belong to the application and the 16 x 16 stand-in size must not override them. With an image list set, the list takes precedence over the skin's images, so a skin without those images should still show a box. Both matter more here than with a complete skin, because the missing image is exactly what could upset the measuring or the choice of image source.

For the button I count OnClick calls in a local variable and expect 1 after the flush. The three mouse calls stay as they are. For those inputs the present lines give no verdict whether the handler runs zero times or twice, while the new expectation accepts exactly one call. I do not compare the button's pixels after the click, because the pointer then rests on the button and its hot look is the toolkit's business.

More comparisons need the same offline picture, so I move the painting into the fixture as SectionOnly, which takes the rectangle on the panel. The existing test passes RectOfSize(179, 3, 20, 18), which yields the same bitmap size, position and state as before, so its check is as strict as it was. I pass the rectangle explicitly rather than reading it from the control, because a box of the wrong size would otherwise produce an equally wrong expectation.

The fixed-size case uses bounds of 40 x 28 at (100, 3). The strip panel is 35 high, so the box ends at 31 and lies fully on the panel's background. The existing test asks for 40 x 40 and gets 20 x 18, because AutoSize is on there; with AutoSize off the new test expects 40 x 28 to survive. It runs through unchecked and then checked, and in both states the cache has to equal the section alone. I change the state with SetChecked rather than with a click, because a click leaves the pointer on the box and would probably bring in the hot look, whereas SectionOnly paints state 0.

For the same reason the new boxes stand at x = 100. The other tests leave the pointer at about x = 16 and x = 187 on the panel, and a pointer that happens to rest on a freshly shown window might make it hot. Keeping clear of both points avoids a dependence on test order.

The image list case adds two solid icons, with index 0 for checked and index 1 for unchecked. It samples (8, 7), which lies inside a 16 x 16 glyph wherever that glyph sits in a 20 x 18 box. I considered expecting the exact icon colours, but that would also pin how the list blends an opaque pixel, which is not the subject here. Instead, the unchecked sample must differ from the plain section, and the checked sample must differ from both. A box that ignored the list would give the section's colour in both states and fail, and so would one that always drew the same index.

Finally the test sets the list to nullptr and compares the whole cache with the section at 20 x 18 again. This pins the way back: the box must drop the icon and return to the missing-glyph size, instead of keeping an old cache. The introductory comment speaks only of the missing-glyph size, so it should also mention the fixed size and the application's list. Everything stays within the tests, and no control has to behave differently from what its interface already promises.

@@ -1,6 +1,8 @@
 // A skin without "TABBOTTOM" and without the check box images: the bit
 // button paints as the toolkit's button, the check box paints its section
-// with no box image and the size of a missing glyph (16 x 16).
+// with no box image and the size of a missing glyph (16 x 16). A fixed size
+// is kept, and an image list of the application's own stands in for the
+// missing box images.
 #include "ControlsTestSupport.h"
 #include "skin/controls/sBitBtn.h"
 #include "skin/controls/sCheckBox.h"
@@ -18,6 +20,15 @@
         return test::PackageWithOptions({{"[TABBOTTOM]", "[TABBOTTOM_GONE]"},
                                          {"BOXCHECKED=", "BOXCHECKED_GONE="},
                                          {"BOXUNCHECKED=", "BOXUNCHECKED_GONE="}});
+    }
+
+    // What a check box at `place` on the panel shows without a box image: the CHECKBOX section
+    // alone, in the normal state.
+    TsBitmap SectionOnly(TsRect place) {
+        TsBitmap expected = NewBitmap24(place.Width(), place.Height());
+        PaintSectionLayers(test::SectionRef(*manager, "CHECKBOX"), PanelBackground(), expected,
+                           {place.Left, place.Top}, expected.Bounds(), 0, {true, false, false});
+        return expected;
     }
 };
 
@@ -39,12 +50,14 @@
     // face colour.
     EXPECT_EQ(screen.ColorAt(3, 3), TColor(GetSysColor(COLOR_BTNFACE)));
     EXPECT_NE(screen.ColorAt(12, 13), TColor(GetSysColor(COLOR_BTNFACE)));  // the glyph
-    // Nothing is checked after this click; the press and release only have to run through the
-    // unskinned button and the flush.
+    // The unskinned button still works as a button: one press and release is one click.
+    int clicks = 0;
+    button->OnClick = [&clicks](ui::TComponent*) { ++clicks; };
     test::MouseMoveTo(button->WindowHandle(), 12, 13);
     test::MouseMessage(button->WindowHandle(), WM_LBUTTONDOWN, 12, 13);
     test::MouseMessage(button->WindowHandle(), WM_LBUTTONUP, 12, 13);
     Flush();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FallbackTest, CheckBoxWithoutBoxImagesPaintsItsSectionOnly) {
@@ -56,12 +69,8 @@
     // The 40 x 40 bounds give way to the measured size: 16 + 4 = 20 wide and 16 + 2 = 18 high.
     EXPECT_EQ(box->Width(), 16 + 4);
     EXPECT_EQ(box->Height(), 16 + 2);
-    TsBitmap expected = NewBitmap24(20, 18);
-    // Only the CHECKBOX section, painted at the box's place {179, 3} on the panel; with no box
-    // image the cache must match it pixel for pixel.
-    PaintSectionLayers(test::SectionRef(*manager, "CHECKBOX"), PanelBackground(), expected, {179, 3}, expected.Bounds(),
-                       0, {true, false, false});
-    EXPECT_EQ(test::FirstDifference(test::CacheOf(*box->SkinData()), expected), "");
+    // With no box image the cache must match the section pixel for pixel.
+    EXPECT_EQ(test::FirstDifference(test::CacheOf(*box->SkinData()), SectionOnly(RectOfSize(179, 3, 20, 18))), "");
     // (8, 7) is inside the 20 x 18 box, and the click still toggles Checked although no box image
     // is painted.
     test::MouseMoveTo(box->WindowHandle(), 8, 7);
@@ -71,5 +80,49 @@
     EXPECT_TRUE(box->Checked());
 }
 
+// The boxes of the next two tests stand at x = 100, clear of the points where the tests above leave
+// the mouse, so they are painted in the normal state.
+TEST_F(FallbackTest, FixedSizeCheckBoxPaintsItsSectionOnlyInBothStates) {
+    auto* box = new TsCheckBox(form);
+    box->SetAutoSize(false);
+    box->SetBounds(100, 3, 40, 28);
+    box->SetParent(panel);
+    for (const bool checked : {false, true}) {
+        box->SetChecked(checked);
+        Flush();
+        ASSERT_TRUE(box->SkinData()->IsSkinned());
+        // The size of the missing glyph does not replace the given bounds.
+        EXPECT_EQ(box->Width(), 40);
+        EXPECT_EQ(box->Height(), 28);
+        EXPECT_EQ(test::FirstDifference(test::CacheOf(*box->SkinData()), SectionOnly(RectOfSize(100, 3, 40, 28))), "")
+            << "checked: " << checked;
+    }
+}
+
+TEST_F(FallbackTest, ApplicationImagesStandInForTheMissingBoxImages) {
+    test::AddSolidIcons(*images, {RGBColor(200, 30, 60), RGBColor(20, 160, 90)});
+    auto* box = new TsCheckBox(form);
+    box->SetBounds(100, 3, 40, 28);
+    box->SetImages(images);
+    box->SetImgChecked(0);
+    box->SetImgUnchecked(1);
+    box->SetParent(panel);
+    Flush();
+    ASSERT_TRUE(box->SkinData()->IsSkinned());
+    // (8, 7) lies inside the 16 x 16 icon.
+    const TColor plain = SectionOnly(RectOfSize(100, 3, 20, 18)).ColorAt(8, 7);
+    const TColor unchecked = test::CacheOf(*box->SkinData()).ColorAt(8, 7);
+    EXPECT_NE(unchecked, plain);
+    box->SetChecked(true);
+    Flush();
+    const TColor checked = test::CacheOf(*box->SkinData()).ColorAt(8, 7);
+    EXPECT_NE(checked, plain);
+    EXPECT_NE(checked, unchecked);
+    // Without the list the box is back at its section and the size of a missing glyph.
+    box->SetImages(nullptr);
+    Flush();
+    EXPECT_EQ(test::FirstDifference(test::CacheOf(*box->SkinData()), SectionOnly(RectOfSize(100, 3, 20, 18))), "");
+}
+
 }  // namespace
 }  // namespace zz::skin
